When ntrmsum rejects its arguments, the error text names ntrm instead. For a negative first degree it also shows the values in swapped positions, so ntrmsum(3,-1,2) reports "ERROR:  Called ntrm(-1,3)", which reads as a negative number of variables. Whoever sees that text looks for the wrong call and the wrong argument. Errors from ntrmsum should name ntrmsum, show its three arguments in the order given, and say which one is unacceptable. The inputs that raise, the counts returned, and the text that a direct call of ntrm raises must stay as they are.

The text of the error is produced in one place, raisecounterror, which prints "ERROR:  Called ntrm(%ld,%ld)" with whatever n and d it receives. The check that leads there is the first line of countmonomials, the shared 64-bit routine. So the message does not describe what a caller asked for; it describes the arguments that countmonomials ended up with. For a direct call of ntrm the two are the same, because ntrm passes n and d straight through.

For ntrmsum they differ. It computes a range as degrees 0..d1 minus degrees 0..d0-1, and each of those counts is taken as ntrm(D + 1, n), with the degree bound in the variable position and the number of variables in the degree position. A negative d0 is therefore caught only because countmonomials(d0, n) sees a negative first argument. With ntrmsum(3, -1, 2), the message today is "ERROR:  Called ntrm(-1,3)". The caller passed three variables and a bad degree, yet the text suggests minus one variables and degree 3, and d1 is lost entirely.

The single-degree case has a milder form of the same problem. ntrmsum(-1, 2, 2) goes through ntrm(n, d0) and raises "ERROR:  Called ntrm(-1,2)". The values are in the right order there, but the function named is still not the one that was called. gradmat, polprod and subst all size matrices with ntrmsum, so a reader who starts from this text may search for an ntrm call in those plug-ins that does not explain it.

I want ntrmsum to check its own arguments before they are rearranged, and to report them through a separate raiserangeerror that takes n, d0, d1 and a short reason. After that, ntrmsum(3, -1, 2) gives "ERROR:  Called ntrmsum(3,-1,2): negative first degree", and ntrmsum(-1, 2, 2) gives "ERROR:  Called ntrmsum(-1,2,2): negative number of variables". The alternative is to pass a function name and the original arguments down into countmonomials, but that routine serves index arithmetic in inner loops, and extra parameters that matter only on failure do not belong there.

Once ntrmsum does its own checking, the test for negative n in countmonomials serves only ntrm, so I move it into ntrm, next to the name that the message prints. countmonomials then has the precondition n >= 0, which its comment has to state. ntrmsum satisfies it because d0 is checked first and d1 + 1 is larger than d0; choose passes n - k + 1 only when that is not negative. raisecounterror can then take int32_t, since only the 32-bit entry point reaches it. Its text stays exactly as it is, because counting.h documents that wording for ntrm.

I take care not to change which inputs raise. A range with d1 < d0 still returns 0 before any check. An equal pair such as ntrmsum(3, -1, -1) still goes to ntrm and gives 0, because a negative degree counts no monomials. When d0 is negative and d1 is larger, the call raises today whatever n is, and it still does; if n is negative as well, the reason given is the first degree.

One asymmetry is worth keeping on purpose. ntrmsum(-1, 1, 2) returns 0 today, because n sits in the degree position of both counts and a negative degree gives 0, whereas ntrmsum(-1, 2, 2) raises. Making the wider range raise too would be a change of behaviour and not of wording, and some caller may depend on the 0. I leave that result alone and say so in the comment above ntrmsum, so that the difference is at least written down.

A test should pin the two full texts above, the unchanged "ERROR:  Called ntrm(-1,2)" from ntrm(-1, 2), and the three quiet zeros: a reversed range, ntrmsum(3, -1, -1) and ntrmsum(-1, 1, 2). The buffer needs no change, since three 32-bit values of at most eleven characters each, plus the fixed words, stay well below its 200 characters. What still has to be checked is whether an existing test compares the old ntrm wording for a negative d0; that expectation would have to follow the new text.

@@ -10,7 +10,7 @@
 
 int32_t ntrmtable[NTRMTABLE_DIM * NTRMTABLE_DIM];
 
-// Capacity of the buffer that formats the counting message.
+// Capacity of the buffer that formats a counting message.
 constexpr int COUNT_MSG_CAPACITY = 200;
 
 // Largest magnitude a 32-bit result can have (that of INT32_MIN).
@@ -20,7 +20,19 @@
 // 32 bits never needs a larger term (see exactrangecount).
 constexpr int64_t EXACT_LIMIT = INT64_C(1) << 62;
 
-[[noreturn]] static void raisecounterror(int64_t n, int64_t d) {
+// The error of ntrmsum: its own name, its arguments as the caller gave them,
+// and which of them cannot be accepted.
+[[noreturn]] static void raiserangeerror(int32_t n, int32_t d0, int32_t d1,
+                                         const char* reason) {
+    char msg[COUNT_MSG_CAPACITY];
+    snprintf(msg, sizeof msg, "ERROR:  Called ntrmsum(%ld,%ld,%ld): %s",
+             static_cast<long>(n), static_cast<long>(d0), static_cast<long>(d1), reason);
+    mexErrMsgTxt(msg);
+    __builtin_unreachable();  // as in raisecounterror
+}
+
+// The error of ntrm; counting.h documents its text.
+[[noreturn]] static void raisecounterror(int32_t n, int32_t d) {
     char msg[COUNT_MSG_CAPACITY];
     snprintf(msg, sizeof msg, "ERROR:  Called ntrm(%ld,%ld)", static_cast<long>(n),
              static_cast<long>(d));
@@ -72,9 +84,10 @@
 }
 
 // ntrm with 64-bit arguments: the degree-range identity passes d1 + 1 as a
-// number of variables, which can exceed int32.
+// number of variables, which can exceed int32. Needs n >= 0, and leaves the
+// check to the entry points, which know the arguments they were called with:
+// ntrm and ntrmsum raise, choose passes n - k + 1 only when it is >= 0.
 static int32_t countmonomials(int64_t n, int64_t d) {
-    if (n < 0) raisecounterror(n, d);
     if (d < 0) return 0;
     if (!intable(n, d)) return productformula(n + d - 1, d);
     if (n == 0) return d == 0 ? 1 : 0;
@@ -84,6 +97,7 @@
 }
 
 int32_t ntrm(int32_t n, int32_t d) {
+    if (n < 0) raisecounterror(n, d);
     return countmonomials(n, d);
 }
 
@@ -117,10 +131,16 @@
 }
 
 // Degrees 0..d1 minus degrees 0..d0-1, each as ntrm(D + 1, n) = C(n + D, n).
-// The subtracted term is taken first, so that a negative d0 raises with d0.
+// There the degree bound stands in the place of the number of variables, so
+// bad arguments are reported before the terms are taken. A negative n raises
+// for a single degree, as in ntrm; a wider range from d0 >= 0 counts 0.
 int32_t ntrmsum(int32_t n, int32_t d0, int32_t d1) {
     if (d1 < d0) return 0;
-    if (d1 == d0) return ntrm(n, d0);
+    if (d1 == d0) {
+        if (n < 0) raiserangeerror(n, d0, d1, "negative number of variables");
+        return ntrm(n, d0);
+    }
+    if (d0 < 0) raiserangeerror(n, d0, d1, "negative first degree");
     int32_t below = d0 == 0 ? 0 : countmonomials(d0, n);
     int32_t upto = countmonomials((int64_t)d1 + 1, n);
     if (upto == COUNT_OUT_OF_RANGE) return exactrangecount(n, d0, d1);
